The pixel checks of the scene background cover a single case: a 100 by 100 area starting at the scene origin, with default settings. A grid counted from the corner of the exposed area would pass there, although it would jump whenever the view scrolls. The grid switch and the custom background colour have no pixel check here at all. Please extend this test so that it pins the grid to scene coordinates for areas starting elsewhere, negative corners included. It should also check painting with the grid off, and with a custom colour set but unused, then used.

The one test here that looks at pixels is gridOfAnOrdinaryAreaHasItsLines. It renders the source rectangle QRectF(0, 0, 100, 100) into an image of the same size and reads three pixels: (40, 10) and (10, 60) must have the theme's grid colour, and (10, 10) must have its background colour. Those checks are right, but they describe one corner and one state of the scene.

The weakness lies in the choice of the origin as the corner. A line can be placed every 20 units from scene zero or every 20 units from the left edge of the exposed area. When the left edge is zero, both rules give the same picture. The second rule would be a real fault, because a view repaints strips with arbitrary corners while it scrolls, and each strip would then carry a grid of its own. The present checks cannot tell the two rules apart.

The second gap concerns the settings. ERScene offers setShowGrid, setCustomBackgroundColor and setUseCustomBackground, and a new scene starts with the grid on and the custom background off. The ordinary test never touches them, so a background painter that ignored any of the three would still satisfy it.

There is also a smaller weakness in how the image is prepared. It is constructed and painted on without being filled first, so its starting content is undefined. A pixel that the scene failed to paint would hold whatever was in memory, and a failure there would be hard to read. I want every image to start from a known colour that none of the checks expects.

Since several tests need the same steps, I put them into paintBackground, next to recordBackground in the unnamed namespace. It takes the scene and the corner of the area, fills a 100 by 100 image with magenta, renders at one pixel per scene unit and ends the painter before it returns the image. The ordinary test then uses it with the default corner, which is the origin, so its source and target rectangles are the same as today and its three comparisons stay untouched.

For the grid's place I use a data-driven test, as the file already does for its rectangles. It looks at fixed scene points and subtracts the corner to find the pixel. The points (40, 30), (60, 30) and (30, 40) lie on lines, and (30, 30) lies between them. I choose these because they fall inside both areas under test, so the expectations do not have to be repeated for each row.

The first row has its corner at (5, 13). The scene point (40, 30) is then pixel (35, 17), which must have the grid colour. If lines were counted from the corner, they would run through pixels 0, 20, 40 and so on, and pixel (35, 17) would have the background colour, so the check fails as it should. The ordinary test with its corner at (0, 0) gives the grid colour at (40, 10) under either rule, which is exactly why it is not enough.

The second row has its corner at (-30, -50), so the origin lies inside the area. This matters because rounding a negative coordinate to a multiple of the spacing is easy to get wrong: integer division and the remainder operator in C++ truncate towards zero. Here (40, 30) becomes pixel (70, 80), and the point between lines, (30, 30), becomes pixel (60, 80). A grid counted from the corner would put a line on the latter, so this row catches the fault from the other side.

With the grid off I compare the whole image with a plain one filled with the theme's background colour. Single pixels at (40, 10) and (10, 60) would show that the usual lines are gone, but the full comparison also catches a stray line elsewhere or an edge left unpainted, which would still be magenta. Afterwards the same scene gets its grid back and pixel (40, 10) must have the grid colour again, so the test shows that the switch works in both directions.

The custom colour has two parts, a colour and a flag, and I test them in that order. After only setCustomBackgroundColor with the amber QColor(255, 200, 0), pixel (10, 10) must still have the theme's background colour. Once setUseCustomBackground(true) is called, the same pixel must be amber, and after the flag is cleared it must have the theme colour again. I avoid white for the custom colour because it is the member's default value, so a setter that did nothing could go unnoticed. I leave the colour of the lines over a custom background unchecked, since nothing I rely on says which colour they should have there.

I considered switching the theme in these tests as well. ThemeManager is shared by the whole process, so that would need a careful restore even when a comparison returns early, and the question here is about the scene's own settings. Reading the current colours from ThemeManager, as the ordinary test does, keeps the tests free of global effects. It does assume that the grid and background colours of the current theme differ, which is probably true of any usable theme.

The enormous and non-finite rectangles keep their check on the recording's size. Pixel colours would be a poor measure for them, because the spacing of whatever lines are drawn there is not something I can assert. The comment at the top of the file and the one above the class both describe a single ordinary rectangle or the grid alone, so they have to change to mention the settings and the additional corners. The drawing code itself is probably already correct in all these cases, so I expect the new checks to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
- * Paints ERScene's background into an image or a recording and checks what comes out. An ordinary
- * rectangle is checked by pixel colour, and enormous or non-finite ones by the size of the
- * recorded commands. A last test fits an ERView to two entities lying very far apart and forces a
- * paint. Each test builds its own scene, and the data functions feed rectangles and distances to
- * the test whose name they share.
+ * Paints ERScene's background into an image or a recording and checks what comes out. Ordinary
+ * rectangles are checked by pixel colour, also with the grid off or a custom background colour, and
+ * enormous or non-finite ones by the size of the recorded commands. A last test fits an ERView to
+ * two entities lying very far apart and forces a paint. Each test builds its own scene, and the
+ * data functions feed corners, rectangles and distances to the test whose name they share.
  */
 #include "TestRegistry.h"
 
@@ -33,9 +33,23 @@
     return picture;
 }
 
+// Paints the 100 by 100 area of the scene whose top-left corner is `corner`. Source and target have
+// the same size, so one scene unit is one pixel.
+QImage paintBackground(ERScene& scene, const QPoint& corner = QPoint(0, 0))
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    // No test expects this colour, so a pixel left unpainted cannot pass.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), QRectF(QRect(corner, image.size())));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
-// The background grid of the canvas over ordinary, far-flung and absurd exposed rectangles.
+// The background of the canvas: its grid over ordinary, far-flung and absurd exposed rectangles, and
+// the scene's settings for the grid and the colour.
 class SceneBackgroundTest : public QObject {
     Q_OBJECT
 
@@ -43,17 +57,37 @@
     void gridOfAnOrdinaryAreaHasItsLines()
     {
         ERScene scene;
-        QImage image(100, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        // Source and target have the same size, so one scene unit is one pixel. With lines every
-        // 20 units, x = 40 and y = 60 lie on the grid, while (10, 10) falls between lines.
-        scene.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
-        painter.end();
+        // With lines every 20 units, x = 40 and y = 60 lie on the grid, while (10, 10) falls
+        // between lines.
+        const QImage image = paintBackground(scene);
         const QColor grid = ThemeManager::instance().colors().grid;
         const QColor background = ThemeManager::instance().colors().background;
         QCOMPARE(image.pixelColor(40, 10).rgb(), grid.rgb());
         QCOMPARE(image.pixelColor(10, 60).rgb(), grid.rgb());
         QCOMPARE(image.pixelColor(10, 10).rgb(), background.rgb());
+    }
+
+    void gridKeepsItsPlaceInTheScene_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("corner between lines") << QPoint(5, 13);
+        QTest::newRow("origin inside") << QPoint(-30, -50);
+    }
+
+    // The lines belong to scene coordinates, wherever the exposed area starts; counted from its
+    // corner they would jump while the view scrolls.
+    void gridKeepsItsPlaceInTheScene()
+    {
+        QFETCH(QPoint, corner);
+        ERScene scene;
+        const QImage image = paintBackground(scene, corner);
+        const QColor grid = ThemeManager::instance().colors().grid;
+        const QColor background = ThemeManager::instance().colors().background;
+        // Scene points inside both areas; taking the corner away gives their pixels.
+        QCOMPARE(image.pixelColor(QPoint(40, 30) - corner).rgb(), grid.rgb());
+        QCOMPARE(image.pixelColor(QPoint(60, 30) - corner).rgb(), grid.rgb());
+        QCOMPARE(image.pixelColor(QPoint(30, 40) - corner).rgb(), grid.rgb());
+        QCOMPARE(image.pixelColor(QPoint(30, 30) - corner).rgb(), background.rgb());
     }
 
     void hugeOrNonFiniteAreasStayBounded_data()
@@ -81,6 +115,31 @@
         ERScene scene;
         const QPicture picture = recordBackground(scene, source);
         QVERIFY2(picture.size() < 1000000, qPrintable(QString::number(picture.size())));
+    }
+
+    void gridSwitchedOffLeavesAPlainBackground()
+    {
+        ERScene scene;
+        scene.setShowGrid(false);
+        QImage plain(100, 100, QImage::Format_ARGB32);
+        plain.fill(ThemeManager::instance().colors().background);
+        QCOMPARE(paintBackground(scene), plain);
+        scene.setShowGrid(true);
+        const QColor grid = ThemeManager::instance().colors().grid;
+        QCOMPARE(paintBackground(scene).pixelColor(40, 10).rgb(), grid.rgb());
+    }
+
+    void customBackgroundColourCountsOnlyWhileUsed()
+    {
+        ERScene scene;
+        const QColor background = ThemeManager::instance().colors().background;
+        const QColor custom(255, 200, 0);
+        scene.setCustomBackgroundColor(custom);
+        QCOMPARE(paintBackground(scene).pixelColor(10, 10).rgb(), background.rgb());
+        scene.setUseCustomBackground(true);
+        QCOMPARE(paintBackground(scene).pixelColor(10, 10).rgb(), custom.rgb());
+        scene.setUseCustomBackground(false);
+        QCOMPARE(paintBackground(scene).pixelColor(10, 10).rgb(), background.rgb());
     }
 
     void fitOfAFarEntityRepaints_data()
